The store list benchmarks repeat the same measuring code. Both incoming-message benchmarks set up a counted list of the open channel by hand, run their own copy of the store, wait and time loop, and work out the list's reads themselves. The conversion of a measured time into the iteration time is also written out in all three benchmarks. A correction to how a message is timed therefore has to be made twice, and the two figures could drift apart. Please have this measuring code written once, with the same timed spans, counters, message numbering and failure check as today.

BM_IncomingMessageReachesOpenList and BM_IncomingMessageInOtherChannel measure two sides of one event: a received message is committed, and a list that is already open reacts or stays quiet. Up to the end of their loops they differ in two respects, namely the channel that gets the message and the signal that marks the end of the wait. Everything else up to that point is copied. Each wraps a ChannelMessageListQuery in a CountingQuery, builds a StoreListModel, waits for the first page, notes the reads so far, and then runs a loop with the same six steps.

The cost of the copy lies in the measurement itself. The figures are useful side by side only if both loops take the commit time, the wait and the subtraction in the same way. If someone adjusts one loop, for example to wait for something more, the other keeps its old meaning and no compiler or check notices. BM_OpenNewestPageOfBusyChannel has a smaller form of the same repetition: it divides by 1e9, calls SetIterationTime and adds to latencies in its own lines.

The benchmark support code already covers part of this. Latencies::addIteration sets the iteration time from a nanosecond duration and records the same duration, which is exactly the pair of statements written out three times here. timeOf runs a step under a QElapsedTimer and returns its nanoseconds. I use both, because a local replacement would only be one more version of the same thing.

For the setup I add a small struct, OpenList, that holds the counting query, the model and the number of reads at the time the first page is in. Its member order matters: query is declared before model, so the query exists when the constructor's initialiser passes it to the model. The constructor then waits until the model is no longer loading and stores the read count, and readsSinceOpen gives the difference from that point.

The read count is now taken just before the benchmark connects its own handler, whereas the present code takes it just after. The first page has been read by then, and making a connection neither runs the event loop nor asks for a read, so the baseline should be the same number. In the other-channel benchmark the connection must still come after the model's own handler. It does, because the model is complete before the OpenList constructor returns, so the comment above that connection remains true.

The loop moves into timeReceivedMessages, which takes the optional time point that the benchmark's handler sets, the message counter and a function that picks the channel for a message number. I considered one function that would also make the connection, with the signal as a parameter. The two signals belong to different objects and have different arguments, so that would need a template or a callback taking a callback. Leaving the connection in each benchmark keeps the end of the timed span in plain view, and that is the part a reader most needs to see.

The counter stays a static int in each benchmark and is passed by reference. A single static inside the shared loop would be shorter, but the second benchmark would then continue from where the first stopped. That would change the texts and times of its messages and the channel it starts with. With separate counters, each benchmark numbers its messages from 0, and a repeated run of one benchmark still continues its own sequence, as it does now.

A few values show that the behaviour holds. For message 0, the first benchmark stores into channel 0 before and after, because its channel function always returns 0. The second computes 1 + 0 % (kChannels - 1), which is channel 1, and at message number kChannels - 1 it comes back to channel 1; both results equal those of the present expression. If a message takes 2,500,000 nanoseconds from commit to row, the present lines pass 0.0025 to SetIterationTime and add the same duration to latencies. addIteration does precisely that.

The reads work out the same way. Suppose the list has made 1 read when it is open and 201 after the 200 iterations. Then the present expression gives 200 / 200, so reads_per_message is 1, and readsSinceOpen returns the same 200 for the same division. In the other-channel case the difference has to be 0, and any other value still leads to the SkipWithError call. The empty job that flushes the worker stays ahead of that reading, so reads still in the queue are counted.

Two orderings deserve attention. The other-channel benchmark now reports its latencies before the flushing job instead of after it. Reporting only sorts the recorded times and fills counters, and the flush adds no time, so the figures do not change. The explicit duration_cast to nanoseconds also goes away. The difference of two Clock time points converts implicitly where steady_clock counts in nanoseconds or coarser, and the support code already relies on this in its lateness probe.

The page-opening benchmark needs one precaution. The model is now created inside the step that timeOf measures, but it has to survive that step, both because rowCount is read afterwards and because its destruction is not part of the present measurement. I therefore declare an empty std::optional<StoreListModel> in the loop body and fill it with emplace inside the step. The model still dies at the end of each iteration, after the clock has been read. The direct include of QElapsedTimer then has no user here and can go.

There is no unit test to add for a benchmark. What should be checked is that the three benchmarks still build, keep their names and registered iteration counts, and report the same counters: median_ms and p95_ms everywhere, rows_held for the first two, reads_per_message for the second and reads_of_open_list for the third. The third benchmark also keeps its own guard, because it marks itself as failed when the open list reads the store for another channel's message.

@@ -19,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -92,19 +91,49 @@
     co_return co_await database.run(std::move(job));
 }
 
+// The list of channel 0 with its newest page read, and the count of the store
+// reads it makes after that.
+struct OpenList {
+    explicit OpenList(Database &database) : model(&database, query) {
+        processEventsUntil([&] { return !model.isLoading(); });
+        readsToOpen = query->reads();
+    }
+    int readsSinceOpen() const { return query->reads() - readsToOpen; }
+
+    std::shared_ptr<CountingQuery> query =
+        std::make_shared<CountingQuery>(std::make_shared<ChannelMessageListQuery>(generated().secrets[0]));
+    StoreListModel model;
+    int readsToOpen = 0;
+};
+
+// Stores one received message per iteration, numbered from `n` on, each in the
+// channel `channelOf` gives for its number. Timed: from the commit until
+// `seenAt` is set.
+void timeReceivedMessages(benchmark::State &state, Database &database, std::optional<Clock::time_point> &seenAt,
+                          int &n, const std::function<int(int)> &channelOf) {
+    Latencies latencies;
+    for (auto _ : state) {
+        seenAt.reset();
+        const Clock::time_point committed = runToEnd(storeReceived(database, channelOf(n), n));
+        ++n;
+        processEventsUntil([&] { return seenAt.has_value(); });
+        latencies.addIteration(state, *seenAt - committed);
+    }
+    latencies.report(state);
+}
+
 void BM_OpenNewestPageOfBusyChannel(benchmark::State &state) {
     Database &database = openDatabase();
     Latencies latencies;
     int rows = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        StoreListModel model(&database, std::make_shared<ChannelMessageListQuery>(generated().secrets[0]));
-        processEventsUntil([&] { return !model.isLoading(); });
-        const auto elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
-        state.SetIterationTime(double(elapsed.count()) / 1e9);
-        latencies.add(elapsed);
-        rows = model.rowCount();
+        // Outlives the timed step: its destruction is not measured.
+        std::optional<StoreListModel> model;
+        latencies.addIteration(state, timeOf([&] {
+            model.emplace(&database, std::make_shared<ChannelMessageListQuery>(generated().secrets[0]));
+            processEventsUntil([&] { return !model->isLoading(); });
+        }));
+        rows = model->rowCount();
     }
     latencies.report(state);
     state.counters["rows_held"] = rows;
@@ -115,26 +144,14 @@
 // open list has inserted its row.
 void BM_IncomingMessageReachesOpenList(benchmark::State &state) {
     Database &database = openDatabase();
-    auto query = std::make_shared<CountingQuery>(std::make_shared<ChannelMessageListQuery>(generated().secrets[0]));
-    StoreListModel model(&database, query);
-    processEventsUntil([&] { return !model.isLoading(); });
+    OpenList list(database);
     std::optional<Clock::time_point> insertedAt;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { insertedAt = Clock::now(); });
-    const int readsBefore = query->reads();
+    QObject::connect(&list.model, &QAbstractItemModel::rowsInserted, [&] { insertedAt = Clock::now(); });
 
-    Latencies latencies;
     static int n = 0;
-    for (auto _ : state) {
-        insertedAt.reset();
-        const Clock::time_point committed = runToEnd(storeReceived(database, 0, n++));
-        processEventsUntil([&] { return insertedAt.has_value(); });
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(*insertedAt - committed);
-        state.SetIterationTime(double(elapsed.count()) / 1e9);
-        latencies.add(elapsed);
-    }
-    latencies.report(state);
-    state.counters["reads_per_message"] = double(query->reads() - readsBefore) / double(state.iterations());
-    state.counters["rows_held"] = model.rowCount();
+    timeReceivedMessages(state, database, insertedAt, n, [](int) { return 0; });
+    state.counters["reads_per_message"] = double(list.readsSinceOpen()) / double(state.iterations());
+    state.counters["rows_held"] = list.model.rowCount();
 }
 BENCHMARK(BM_IncomingMessageReachesOpenList)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -143,29 +160,16 @@
 // has been handled by the open list.
 void BM_IncomingMessageInOtherChannel(benchmark::State &state) {
     Database &database = openDatabase();
-    auto query = std::make_shared<CountingQuery>(std::make_shared<ChannelMessageListQuery>(generated().secrets[0]));
-    StoreListModel model(&database, query);
-    processEventsUntil([&] { return !model.isLoading(); });
+    OpenList list(database);
     // Connected after the model's own handler, so it runs once the list has seen the change.
     std::optional<Clock::time_point> handledAt;
     QObject::connect(&database, &Database::tablesUpdated, [&] { handledAt = Clock::now(); });
-    const int readsBefore = query->reads();
 
-    Latencies latencies;
     static int n = 0;
-    for (auto _ : state) {
-        handledAt.reset();
-        const Clock::time_point committed = runToEnd(storeReceived(database, 1 + n % (kChannels - 1), n));
-        ++n;
-        processEventsUntil([&] { return handledAt.has_value(); });
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(*handledAt - committed);
-        state.SetIterationTime(double(elapsed.count()) / 1e9);
-        latencies.add(elapsed);
-    }
+    timeReceivedMessages(state, database, handledAt, n, [](int message) { return 1 + message % (kChannels - 1); });
     // Every read asked for has been answered by now.
     runToEnd(database.run([](SqlSession &) {}));
-    latencies.report(state);
-    const int reads = query->reads() - readsBefore;
+    const int reads = list.readsSinceOpen();
     state.counters["reads_of_open_list"] = reads;
     if (reads != 0) state.SkipWithError("the open list read the store for another channel's message");
 }
